The speech service program can only be reached over ws://, although the peer it runs can also serve wss://. Someone testing a client's TLS path against the standalone program has no way to do so. Add a `--tls FILE` option that serves wss:// with a self-signed certificate made for that run, and leaves the certificate in FILE as PEM before the address is announced, so that a client can trust it.

The program turns its arguments into an `sp::Options` and hands it to the peer. `Options` already has a `tls` member that makes the peer serve wss:// with a given `TlsIdentity`, and `make_test_identity` produces such an identity for 127.0.0.1. Nothing in the argument handling sets that member, so only in-process tests can use TLS. Running with `--token t --tls cert.pem` today reaches the final branch, reports `unknown argument: --tls` and returns 2.

Serving with a fresh certificate is not enough on its own. The certificate is self-signed, so a client refuses it unless it is told to trust that exact certificate, and a separate process has no access to it. That is why the option takes a file: the program writes `certificate_pem` there. The private key is of no use to a client, so it stays in memory. I considered taking an existing certificate and key as two input files, but that would make every user produce a pair first, while the peer's own helper already makes one valid for a day.

The script file is read while the arguments are parsed, but I do not want to write the certificate at that point. A run that goes on to fail on a later argument, or on the missing token, would leave a file behind, and so would `transcribe`, which ignores server options. So the parsing branch only remembers the path, and the work happens after the `transcribe` return and the token check. A repeated `--tls` then behaves like a repeated `--record`: the last path wins, and only that file is written. Writing before the peer is set up also means that a reader who waits for the "listening on" line finds the certificate complete.

There are two ways to fail, and they deserve different exit statuses. A path that cannot be written is a bad argument, so it goes through `usage` and returns 2. I close the stream before testing it, so that a failure while flushing is caught as well as a failure to open. If the identity itself cannot be made, the arguments are not at fault, so that case prints the reason to stderr and returns 1. A trailing `--tls` without a value gets `--tls needs a file` in place of the unknown-argument message.

With the option in place, `--token t --tls cert.pem` leaves a PEM certificate in `cert.pem` and announces a `wss://127.0.0.1:<port>/ws/connect` address, because the peer's `url()` follows its TLS setting. Without `--tls`, `options.tls` stays empty and the address is still ws://. A test should connect with a client that trusts the written file, and should check that `transcribe` with `--tls` writes no file. The identity helper is probably linked into this program already, since the peer serves TLS from the same directory, but the build still has to confirm that.

@@ -2,8 +2,10 @@
 //
 //   speech_service_peer --token T [--token T2 ...] [--mode scripted|recognising]
 //                       [--script FILE] [--vocabulary FILE] [--record FILE]
+//                       [--tls FILE]
 //     prints "listening on ws://127.0.0.1:<port>/ws/connect" and serves until
-//     SIGINT or SIGTERM.
+//     SIGINT or SIGTERM. With --tls the address is wss://, and FILE holds the
+//     run's self-signed certificate (PEM) before the address is printed.
 //   speech_service_peer transcribe WAV [--vocabulary FILE]
 //     prints the words heard in the recording (any rate; mixed down and resampled).
 //
@@ -33,7 +35,7 @@
 int usage(const std::string& why) {
     std::cerr << "speech_service_peer: " << why << "\n"
               << "usage: speech_service_peer --token T [--mode scripted|recognising] [--script FILE]\n"
-              << "                           [--vocabulary FILE] [--record FILE]\n"
+              << "                           [--vocabulary FILE] [--record FILE] [--tls FILE]\n"
               << "       speech_service_peer transcribe WAV [--vocabulary FILE]\n";
     return 2;
 }
@@ -84,6 +86,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     sp::Options options;
     std::optional<std::string> transcribe_path;
+    std::optional<std::string> certificate_path;
     std::vector<std::string> vocabulary;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -132,6 +135,11 @@
             auto v = value();
             if (!v) return usage("--record needs a file");
             options.record_path = *v;
+        } else if (a == "--tls") {
+            auto v = value();
+            if (!v) return usage("--tls needs a file");
+            // Only remembered here: the file is written once the arguments are known to be good.
+            certificate_path = *v;
         } else {
             return usage("unknown argument: " + a);
         }
@@ -139,6 +147,20 @@
     // transcribe needs no token, so it is handled before the token check.
     if (transcribe_path) return transcribe(*transcribe_path, vocabulary);
     if (options.tokens.empty()) return usage("at least one --token is needed");
+    if (certificate_path) {
+        auto identity = sp::make_test_identity();
+        if (!identity) {
+            std::cerr << "speech_service_peer: " << identity.error().text << "\n";
+            return 1;
+        }
+        // The certificate alone, for a client to trust; the private key stays in memory.
+        std::ofstream out(*certificate_path, std::ios::binary);
+        out << identity->certificate_pem;
+        // Closed before the check, so that a failed flush counts as a failed write.
+        out.close();
+        if (!out) return usage("cannot write " + *certificate_path);
+        options.tls = std::move(*identity);
+    }
     options.vocabulary = std::move(vocabulary);
 
     // Blocked before the server's threads start, so that only sigwait sees them.
